In the block list bench, scrollFrames is hard to follow. The rule for which row widgets count as in view sits in a lambda nested inside the scale loop, and the frame times start as an empty vector that is filled later. Make the function easier to read while its printed figures stay the same.

For each scale, scrollFrames does several jobs in one loop body. It declares an empty frames vector, sets up two maxima, and defines the counted lambda. That lambda loops over page.rowWidgets() with its own tally and then updates both maxima. Only after it does frames get its real value from scrollTopBottomTop. The rule for a row being in view is that it is visible and its geometry intersects the viewport's rectangle. It matters because the printed target compares mostAlive with mostInView, yet it sits three levels deep among bookkeeping.

I move that rule into a small function, rowsInView, which takes the page and the viewport and returns the count. The lambda then only updates two maxima, one statement for each. I keep the plain loop and its condition as they are instead of switching to std::count_if, because the equivalence is then obvious. I also leave the count of living widgets in the lambda, since it is already a single findChildren expression. The list's own notion of rows in view would be a tempting replacement, but it returns row numbers and may apply different rules, so it could shift the figure. The frames vector can be const and initialised directly from scrollTopBottomTop, because nothing reads it before that call.

The count does not change. With a viewport 760 pixels high, a visible row 72 pixels high at y = -40 still overlaps the viewport and counts as one, both in the present loop and in rowsInView. The same row at y = -72 ends just above the viewport and counts as zero in both. A row that is not visible adds nothing wherever it lies. If three frames have 10, 12 and 11 rows in view, mostInView ends at 12 either way.

Both maxima still start at zero for each ratio, so the scale 2 figures do not inherit those of scale 1. The extra function call cannot disturb the timings, because scrollTopBottomTop runs its afterFrame callback untimed. No new include is needed, and no separate test seems worthwhile for a bench helper. Running the bench should still print the row widgets line for both scales with alive and in-view counts that follow the same rule.

@@ -124,25 +124,30 @@
     report("append a page, worst", worst, 0);
 }
 
+// How many of the page's row widgets show in the viewport now.
+int rowsInView(const BlockedUsersPage &page, const QWidget &viewport)
+{
+    int inView = 0;
+    for (const BlockedUserRowWidget *row : page.rowWidgets())
+        if (row->isVisible() && row->geometry().intersects(viewport.rect()))
+            ++inView;
+    return inView;
+}
+
 void scrollFrames(BlockedUsersPage &page)
 {
     OrvatPagedListView *list = page.list();
     QWidget &viewport = *list->viewport();
     QScrollBar *bar = list->verticalScrollBar();
     for (const qreal ratio : {1.0, 2.0}) {
-        std::vector<double> frames;
         int mostAlive = 0;
         int mostInView = 0;
         const auto counted = [&] {
-            int inView = 0;
-            for (BlockedUserRowWidget *row : page.rowWidgets())
-                if (row->isVisible() && row->geometry().intersects(viewport.rect()))
-                    ++inView;
-            mostInView = std::max(mostInView, inView);
+            mostInView = std::max(mostInView, rowsInView(page, viewport));
             mostAlive =
                 std::max(mostAlive, int(page.findChildren<BlockedUserRowWidget *>().size()));
         };
-        frames = scrollTopBottomTop(*bar, viewport, ratio, counted);
+        const std::vector<double> frames = scrollTopBottomTop(*bar, viewport, ratio, counted);
         reportScrollFrames(frames, ratio);
         const bool one = ratio == 1;
         // The pool keeps one more widget for measuring, never shown.
